The keyword table's hashing of a word's letters is written out twice, and so is the rule for which slot to try next: once where the table is filled and once where it is searched. If the copies drift apart, known control words silently come back as Unknown. State each rule in one place, with lookup results unchanged.

The table works only if filling and searching agree on two things: the hash of a word, and the order in which slots are tried. Today both are spelled out twice. `hashOf` folds the letters through `hashNext` from `HashStart`, and the one-argument `find` contains the same loop. The lambda that fills the slots starts at `hash % SlotCount` and advances with `(slot + 1) % SlotCount`, and the two-argument `find` repeats both expressions in its `for` header. Someone who changes the stepping in one place and forgets the other still gets code that compiles, but lookups can then reach an empty slot too early and return an empty `RtfKeyword`, whose kind is Unknown.

The loop is duplicated because `hashOf` returns the mixed value, while the two-argument `find` expects the unmixed letters and mixes them itself. The one-argument `find` therefore cannot use `hashOf` without mixing twice. I make the helper stop before the mixing and call it `lettersHash`. The filling code then applies `mixed` explicitly, and the one-argument `find` becomes a single forwarding call. The signature that takes a ready hash has to keep its meaning, because the header promises that the reader can pass the value it has accumulated through `hashNext`.

For the slots I add `slotAt(hash, step)`, which returns `(hash + step) % SlotCount`, and both loops count steps from zero. A single function that walks to a word's slot for both sides would share more, but it would need `sameWord`, which is defined after the table, so code would have to move around for little gain. The two loops also stop for different reasons: filling stops at the first free slot, while searching also stops at a matching word. Sharing only the sequence leaves each stopping rule where it is used.

For the word `tc`, the present loop takes 0 to 0x74 and then to 0xEE3, and `lettersHash` gives the same 0xEE3, which is then mixed once as before. For the wrap at the end of the table, take a mixed hash whose remainder is `SlotCount - 1`. The present code tries that slot and then slot 0, and `slotAt` gives the same two slots for steps 0 and 1. An empty word still yields `HashStart`. The sum is computed in `std::size_t`, so with 64 bits it cannot overflow here, and with 32 bits a wrap is harmless as long as `SlotCount` is a power of two.

Both helpers have to be `constexpr`, since the table is built at compile time. A test should pin down that a known word such as `par` gives ParagraphEnd through both overloads, with the second one fed a hash built by `hashNext`, and that an unknown word and an empty one give Unknown.

@@ -128,12 +128,19 @@
     return hash ^ (hash >> 24);
 }
 
-constexpr std::uint32_t hashOf(std::string_view word) {
+// The hash of a word's letters as the reader keeps it, not mixed yet.
+constexpr std::uint32_t lettersHash(std::string_view word) {
     std::uint32_t hash = RtfKeyword::HashStart;
     for (const char c : word) {
         hash = RtfKeyword::hashNext(hash, c);
     }
-    return mixed(hash);
+    return hash;
+}
+
+// The slot tried for a mixed hash after a number of steps: the table is filled and
+// searched along the same slots.
+constexpr std::size_t slotAt(std::uint32_t hash, std::size_t step) {
+    return (hash + step) % SlotCount;
 }
 
 // A slot holds the entry's hash, so that a word of another hash is passed over without
@@ -147,12 +154,12 @@
     std::array<Slot, SlotCount> slots;
     slots.fill(Slot{});
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
-        const std::uint32_t hash = hashOf(Entries[i].word);
-        std::size_t slot = hash % SlotCount;
-        while (slots[slot].entry != NoEntry) {
-            slot = (slot + 1) % SlotCount;
+        const std::uint32_t hash = mixed(lettersHash(Entries[i].word));
+        std::size_t step = 0;
+        while (slots[slotAt(hash, step)].entry != NoEntry) {
+            ++step;
         }
-        slots[slot] = {hash, static_cast<std::uint8_t>(i)};
+        slots[slotAt(hash, step)] = {hash, static_cast<std::uint8_t>(i)};
     }
     return slots;
 }();
@@ -173,17 +180,13 @@
 } // namespace
 
 RtfKeyword RtfKeyword::find(std::string_view word) {
-    std::uint32_t hash = HashStart;
-    for (const char c : word) {
-        hash = hashNext(hash, c);
-    }
-    return find(word, hash);
+    return find(word, lettersHash(word));
 }
 
 RtfKeyword RtfKeyword::find(std::string_view word, std::uint32_t letters) {
     const std::uint32_t hash = mixed(letters);
-    for (std::size_t slot = hash % SlotCount;; slot = (slot + 1) % SlotCount) {
-        const Slot& at = Slots[slot];
+    for (std::size_t step = 0;; ++step) {
+        const Slot& at = Slots[slotAt(hash, step)];
         if (at.entry == NoEntry) {
             return {};
         }
